CreateAolp reports an angle for every pixel, even where light is almost unpolarized and the angle is only sensor noise. Let users set the environment variable ZT_AOLP_MIN_DOLP to a percentage; pixels polarized less than that should read as 0 degrees. Without it, results stay as today.

CreateAolp passes pol::CreateAOLP straight to scaledProduct, so every pixel gets whatever angle S1 and S2 imply, however small they are. Take a flat area where the 0, 45 and 90 degree samples are 100 and the 135 degree sample is 101. S1 is 0 and S2 is -1, so the angle is -45 degrees and the 8-bit result is 64. If the one-level difference falls on the 45 degree sample instead, the angle is +45 degrees and the result is 191. The degree of polarization is about 0.5 percent in both cases, so one grey level of noise swings the output across half its range.

The value that says whether an angle means anything is the degree of polarization, which pol::CreateDOLP already computes from the same mosaic. I wrap the angle computation in a function with the Product signature, so scaledProduct still does the conversion, scaling and publishing. The masking has to happen on the float angles before scaling, where 0 means 0 degrees. With the variable at 5, both example areas become 128. An area with 45 and 135 degree samples of 150 and 50, and the other two at 100, is 50 percent polarized and stays at 191.

An extra parameter would change a signature that callers use with just a source and a destination. An environment variable leaves them alone, and the library already works this way: Bayer conversion reads ZT_HIST_RANGE_POLICY on every call. The cost is that the setting applies to the whole process. The masked value also equals a genuine 0 degrees, which matches what the library gives when S1 and S2 are both 0.

If the variable is unset, does not begin with a number, or is not above 0, the function returns right after CreateAOLP, so the default output is unchanged and the degree is not computed. An empty library result also returns early, so publish still deals with it. The comparison is strict: a pixel exactly at the minimum should keep its angle, subject to float rounding. The mask relies on both matrices being float images of the mosaic's size, as the library documents. A test should pin the two noisy areas and the polarized one, with the variable unset and set to 5.

@@ -1,6 +1,8 @@
 // Stokes parameters, degree and angle of polarization, glare reduction and heat maps of
 // polarized-sensor frames, computed by the polarization library.
 #include "PolarizationProducts.h"
+
+#include <cstdlib>
 
 #include "Polarization.h"
 #include "ImageConverterFactory.h"
@@ -17,6 +19,20 @@
 using polarization::publish;
 
 using Product = void (*)(const pol::ImageInfo&, pol::ImageInfo&);
+
+/// The angle of linear polarization, set to 0 where the degree of linear polarization is below
+/// the environment variable ZT_AOLP_MIN_DOLP (in percent, read on every call). When that is
+/// unset, not a number or not above 0, every angle stays as the library computes it.
+void aolpAboveMinimum(const pol::ImageInfo& mosaic, pol::ImageInfo& aolp) {
+    pol::CreateAOLP(mosaic, aolp);
+    const char* setting = std::getenv("ZT_AOLP_MIN_DOLP");
+    const double percent = setting != nullptr ? std::strtod(setting, nullptr) : 0.0;
+    if (!(percent > 0.0) || !polarization::isFilled(aolp)) return;
+    pol::ImageInfo dolp;
+    pol::CreateDOLP(mosaic, dolp);
+    // In place: the record's data pointer keeps pointing into the same matrix.
+    aolp.matrix.setTo(cv::Scalar(0), dolp.matrix < percent / 100.0);
+}
 
 /// A product scaled to 8 bits into `dst`.
 int scaledProduct(const ZTImage& src, ZTImage& dst, Product product) {
@@ -46,7 +62,7 @@
 
 int CreateDolp(const ZTImage& src, ZTImage& dst) { return scaledProduct(src, dst, pol::CreateDOLP); }
 
-int CreateAolp(const ZTImage& src, ZTImage& dst) { return scaledProduct(src, dst, pol::CreateAOLP); }
+int CreateAolp(const ZTImage& src, ZTImage& dst) { return scaledProduct(src, dst, aolpAboveMinimum); }
 
 int CreateGlareReduced(const ZTImage& src, ZTImage& dst) {
     ZTImage converted;
